A guess that a brace was lost is rated high even when the source still holds that brace, commented out, right beside the place. Today only a comment after an assumed '}' counts. A "// }" on the lines just before that place is ignored, and so is the '{' in "while (n) // {" when the opening brace is the missing one. High is meant as a promise that the brace goes exactly there, so a commented-out brace of the same kind, on the lines before the place or between it and the next code, should bring the rating down to medium.

High confidence promises that the assumed brace goes exactly where the guess puts it. A brace of the same kind sitting in a comment next to that place weakens the promise, because the author may have commented it out together with the code around it. `ConfidenceOf` already acts on this idea, but only in one direction and for one kind of brace. `CommentBeforeNextCodeHoldsABrace` searches from the given offset up to `NextCode`, always for '}', and it is called only for the '}' that closes a real '{' token.

That leaves two gaps. The first is the text before the offset. The search begins at `close.at.offset`, so whether a commented '}' is noticed depends on which side of the comment the assumed brace was put. The second is the assumed '{'. The loop skips every token that is not a '{' paired with an insertion, so an insertion that is itself a '{' never reaches the comment check.

Take "  x++;", then "  // }", then a line that begins with "for", and assume a '}' at the start of the third line, offset 14. `NextCode` returns 14 at once, the searched piece is empty, and this check raises no objection. Under the new lines the walk back finds no code before offset 14 on lines 3 and 2, and reaches line 1, whose last code byte is at offset 5. The searched piece runs from 6 to 14, contains the '}', and the guess becomes `Confidence::kMedium`. If the same brace were assumed at offset 6, both versions would see the comment, which shows that the present answer depends on an accident of placement.

For the opening brace, take "while (n) // {" followed by "  n--;" and a line with "}". The assumed '{' goes at offset 9, just after the ')'. There is no real '{' for the loop to visit, so the comment is never examined. With the new lines the search runs from 9 to the 'n' at offset 17, looks for `brace.ch`, finds the '{' and gives medium.

I considered passing the brace character to the existing helper and adding a second call for '{'. That would close the second gap but not the first. Scanning the raw text backwards for comments is not a good way to close the first, since a "//" or "*/" read from the right can belong to a literal. The scanner has already recorded `first_code` and `last_code` for each line, so walking back over `LineInfo` records gives the end of the preceding code without lexing anything again. The check then moves out of the loop over brackets and runs once per insertion. Its question concerns the assumed brace and its surroundings, not the block that the brace closes.

Some places need care. A directive line must stop the walk, because a '}' in the body of a "#define" is not in a comment; the search then starts at the line after the directive. When an assumed brace has code on both sides on its own line, the record cannot say where the nearer code ends, so the search starts at the brace's own offset, as it does now. When no code comes before the place at all, it starts at the first line. I also clamp the line number to the number of scanned lines, because a brace assumed at the very end of the text could probably carry a number just past them.

The check stays deliberately simple: a comment holding a complete "{ y; }" also counts. The present search treats such a comment after a '}' the same way, and medium is the safer answer when the alternative is a promise. Each result that changes goes from high to medium, because the new check only returns `Confidence::kMedium` and still covers the whole stretch that was searched before. The caller stores the value in `guess.confidence`, so what users notice is the lower rating, while the assumed places stay as they were passed in.

Tests should pin down both examples above as medium, and the same texts with the brace taken out of the comment as still high, provided the other conditions hold. One more case should put a "#define" with a '}' in its body just before the place and expect that it does not lower the rating. A last one should keep a commented '}' after an assumed '}' at medium, so that the existing behaviour is covered after the check moves.

@@ -1,5 +1,7 @@
 #include "diagnostics/repair/guess_confidence.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "diagnostics/repair/placement_grammar.h"
@@ -71,11 +73,31 @@
   return b.left == 0 && (b.flat <= 1 || b.flat * 3 < b.flat + b.indented);
 }
 
-// Whether a comment between `from` and the next code holds a '}' (no
-// other byte there can): the brace the guess puts back may have been
-// commented out with the code around it ("/* ... return 0;\n} */").
-bool CommentBeforeNextCodeHoldsABrace(std::string_view text, std::size_t from) {
-  return text.substr(from, NextCode(text, from) - from).find('}') != std::string_view::npos;
+// Where the blanks and comments right before `at` begin: just after the
+// last code before it, or after a directive's line in between (a brace in a
+// macro's body is in no comment). `at` itself when code stands on both sides
+// of it on its line.
+std::size_t GapBegin(const CulpritBasis& basis, const Position& at) {
+  std::size_t from = at.offset;
+  for (int l = std::min(at.line, static_cast<int>(basis.scan.lines.size())); l >= 1; --l) {
+    const LineInfo& line = basis.Line(l);
+    if (line.kind == LineStart::kDirective) return from;
+    if (line.first_code >= 0 && line.first_code < at.offset) {
+      return line.last_code < at.offset ? static_cast<std::size_t>(line.last_code) + 1 : from;
+    }
+    from = line.start;
+  }
+  return from;
+}
+
+// Whether a comment beside the assumed `brace`, between the code before it
+// and the code after it, holds a brace of its kind (no other byte there
+// can): the one the guess puts back may have been commented out, with the
+// code around it ("/* ... return 0;\n} */") or alone ("while (n) // {").
+bool CommentBesideHoldsTheBrace(const CulpritBasis& basis, const Insertion& brace) {
+  const std::size_t from = GapBegin(basis, brace.at);
+  const std::size_t to = NextCode(basis.text, brace.at.offset);
+  return basis.text.substr(from, to - from).find(brace.ch) != std::string_view::npos;
 }
 
 bool IsLoop(std::string_view head) { return head == "for" || head == "while" || head == "do"; }
@@ -90,6 +112,9 @@
     return Confidence::kMedium;
   }
   if (!IndentationHolds(MeasureBlockIndents(basis, insertions, match))) return Confidence::kMedium;
+  for (const Insertion& brace : insertions) {
+    if (CommentBesideHoldsTheBrace(basis, brace)) return Confidence::kMedium;
+  }
   // The braces an assumed '}' closes.
   for (std::size_t k = 0; k < basis.scan.brackets.size(); ++k) {
     const BracketToken& open = basis.scan.brackets[k];
@@ -97,7 +122,6 @@
     if (open.ch != '{' || p == BracketProblem::kNone || !IsInsertion(p)) continue;
     const Insertion& close = insertions[static_cast<std::size_t>(InsertionIndex(p))];
     if (basis.BeginsBareBlock(open)) return Confidence::kMedium;
-    if (CommentBeforeNextCodeHoldsABrace(basis.text, close.at.offset)) return Confidence::kMedium;
     if (close.at.line == basis.facts.mains_return_line && IsLoop(BlockHead(basis, match, k))) {
       return Confidence::kMedium;
     }
